The benchmark for opening the scan and DTMF windows does not compile. Its silent Prompter overrides the save and open file dialogs with parameter lists that Prompter does not declare. It is also longer than its job needs: wall time and CPU time are each started, stopped, collected and printed by separate code, each window needs its own factory lambda, and the platform variable is read twice to supply one default. Make it build again and state each of these once. The windows, the 20 openings, the wall and cpu result lines and the offscreen default must stay as they are.

The first thing to settle is that this benchmark has to build. SilentPrompter marks saveFileName with two string parameters and openFileName with one as override. Prompter declares saveFileName with a third parameter, the bool callerAsksOverwrite, and openFileName with a second string, startFolder. A function marked override that matches no base virtual is a compile error, and without these two the struct would be abstract anyway. The rest of the program already uses the fuller forms: the test data save passes true as the third argument, and opening a document passes a start folder.

The repair is only to give both overrides the declared parameter lists. They still return std::nullopt, which is the answer of a user who cancels, so a silent prompter stays silent. The parameters stay unnamed, as in the other overrides there. I do not repeat the default value of callerAsksOverwrite, because default arguments come from the static type at the call, and a second copy could only drift away from the first.

The larger part of the work is the timing. Report keeps two vectors, wall and cpu, and two start values, cpuStart and start. It reads one clock through ThreadCpuMs and the other through std::chrono::steady_clock, pushes each difference with its own expression, and finally calls PrintSpread twice. The two measurements are the same operation on two clocks, but the code does not show that, because one yields a double in milliseconds and the other a time_point that needs a duration conversion. Changing how a run is measured means changing both paths consistently.

ThreadCpuMs already holds the general form: clock_gettime into a timespec, then seconds and nanoseconds turned into milliseconds. Only the clock id is particular to CPU time. So I put the two clocks into a small table, kClocks, pairing the printed kind with the id, and let ReadClocksMs read every clock in the table with that same conversion. Report then takes one set of readings before the opening and one after it, and stores the differences by index.

For wall time the id is CLOCK_MONOTONIC. On Linux the common standard libraries implement steady_clock with that same clock, so the quantity measured does not change there. The file already depends on clock_gettime and CLOCK_THREAD_CPUTIME_ID, so this asks for no new kind of platform support. I considered keeping steady_clock and wrapping each clock in a function that returns milliseconds, but that would keep two conversions for the sake of a portability the CPU half does not have.

Precision deserves a check, because the wall value is now an absolute reading held in a double before the subtraction. After about eleven days of uptime the monotonic clock stands near 1e9 ms, where neighbouring doubles are about 1e-7 ms apart. That is far finer than anything of interest when a window opens. The CPU value is already handled this way in the present code.

The order of the readings moves slightly. Today the CPU interval encloses the wall interval, so it also contains the first push_back and the duration arithmetic. With the table, the clocks are read in the same order at both ends, wall first and then cpu, and nothing is stored until both have been read at the end. The wall interval therefore includes the CPU clock read at the start, and the CPU interval includes the wall read at the end. Both are single clock reads, probably well below a microsecond each, so I accept them in exchange for treating the clocks alike.

As an example, take a run in which the thread clock gives 12 s and 500000000 ns before the opening, and 12 s and 507250000 ns after it. The present code computes 12500 ms and 12507.25 ms and stores 7.25 in cpu. The new code computes the same two numbers with the same expression and stores 7.25 in ms[1], which is printed under the kind "cpu". Entry 0 is the wall clock, so the wall line still comes before the cpu line for each window.

Next is the factory. Report takes a std::function returning a QWidget*, and main passes two lambdas that differ only in the class they construct from ctx. Making Report a template on the editor class lets it write new Editor(ctx) itself. The construction stays between the two sets of readings, where open() is called today, so building and filling the window still count. The context has to be passed as a non-const reference, because its conversion to the EditorScope the constructors take is not a const operation. I keep the name as a separate argument, since C++ offers no readable class name to print.

The platform default in main reads QT_QPA_PLATFORM twice and writes the variable back even when it is already set. With xcb in the environment, today's code sets xcb to xcb; the new code leaves it alone. With the variable unset or empty, both forms set offscreen. qEnvironmentVariableIsEmpty covers exactly those two cases, so the condition is the same, and it still runs before QApplication is constructed, which is when the platform is chosen.

With these changes chrono and functional have no remaining use here, and array comes in for the table and the readings. The remark on what wall and CPU time mean belongs beside the clocks, so it moves there from the comment above Report. A benchmark has no fixed timings to assert, so the useful check is that it compiles against Prompter and prints a wall line followed by a cpu line for FrmScanInfo and then for FrmDTMF, each over 20 runs. Running it once with QT_QPA_PLATFORM unset and once with it set to a real platform covers the default.

@@ -9,10 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -23,10 +22,13 @@
     Answer message(const std::string&, Icon, Buttons, const std::string&) override {
         return Answer::Ok;
     }
-    std::optional<std::string> saveFileName(const std::string&, const std::string&) override {
+    std::optional<std::string> saveFileName(const std::string&, const std::string&,
+                                            bool) override {
         return std::nullopt;
     }
-    std::optional<std::string> openFileName(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> openFileName(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
     std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
 };
 
@@ -55,10 +57,28 @@
             static_cast<int16_t>(m), FixedText<16>::of("0123456789ABCDEF")};
 }
 
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+// The clocks every opening is timed by. Wall time counts whatever else the machine runs
+// meanwhile; the thread's CPU time is what the opening itself costs.
+struct BenchClock {
+    const char* kind;
+    clockid_t id;
+};
+constexpr std::array<BenchClock, 2> kClocks{{
+    {"wall", CLOCK_MONOTONIC},
+    {"cpu", CLOCK_THREAD_CPUTIME_ID},
+}};
+
+// One reading of each clock, in the order of kClocks.
+using ClockReadings = std::array<double, kClocks.size()>;
+
+ClockReadings ReadClocksMs() {
+    ClockReadings ms{};
+    for (std::size_t c = 0; c < kClocks.size(); ++c) {
+        timespec t{};
+        clock_gettime(kClocks[c].id, &t);
+        ms[c] = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+    return ms;
 }
 
 void PrintSpread(const char* name, const char* kind, std::vector<double> ms) {
@@ -68,33 +88,30 @@
 }
 
 // Opened as the main window opens an editor: a child window of its document area, shown
-// and painted. Wall time counts whatever else the machine runs meanwhile; the thread's CPU
-// time is what the opening itself costs.
-void Report(QMdiArea& area, const char* name, const std::function<QWidget*()>& open) {
-    std::vector<double> wall, cpu;
+// and painted.
+template <class Editor> void Report(QMdiArea& area, const char* name, AppContext& ctx) {
+    std::array<std::vector<double>, kClocks.size()> ms;
     for (int run = 0; run < 20; ++run) {
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        QMdiSubWindow* sub = area.addSubWindow(open());
+        const ClockReadings start = ReadClocksMs();
+        QMdiSubWindow* sub = area.addSubWindow(new Editor(ctx));
         sub->show();
         area.setActiveSubWindow(sub);
         QApplication::processEvents();
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpu.push_back(ThreadCpuMs() - cpuStart);
+        const ClockReadings end = ReadClocksMs();
+        for (std::size_t c = 0; c < kClocks.size(); ++c)
+            ms[c].push_back(end[c] - start[c]);
         delete sub;
         QApplication::processEvents();
     }
-    PrintSpread(name, "wall", wall);
-    PrintSpread(name, "cpu", cpu);
+    for (std::size_t c = 0; c < kClocks.size(); ++c)
+        PrintSpread(name, kClocks[c].kind, ms[c]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SilentPrompter prompter;
     NoLauncher launcher;
@@ -104,7 +121,7 @@
     QMdiArea area;
     area.resize(960, 640);
     area.show();
-    Report(area, "FrmScanInfo", [&] { return new FrmScanInfo(ctx); });
-    Report(area, "FrmDTMF", [&] { return new FrmDTMF(ctx); });
+    Report<FrmScanInfo>(area, "FrmScanInfo", ctx);
+    Report<FrmDTMF>(area, "FrmDTMF", ctx);
     return 0;
 }
